The entry locator tests only try terms that match case in Windows-1252. The lookup also takes terms with case ignored and terms in UTF-8, where an occurrence can be longer than the term and a stray byte matches only when it stands alone. A mistake at the boundary between two texts would pass unnoticed there. Please check the lookup against the plain walk in the supported encodings, with case matched and ignored, on both the hand-made and the random layouts. Include texts that begin or end inside a UTF-8 character. Keep the existing layouts and terms covered.

The helper ExpectRuleEverywhere builds its own pattern from a plain string, always with TextEncoding::Windows1252 and matchCase true. Every comparison between nextCandidate and RuleAnswer that goes through it therefore covers a single kind of term. The hand-made and the random layouts both call this helper, so they share the limit, however varied their offsets and lengths are.

That matters because the locator does not treat all terms alike. It scans tables whose texts lie in StrRef order as one buffer, and it goes entry by entry for other layouts and for terms whose meaning depends on the surrounding bytes. A UTF-8 term holding a byte that is no character is such a term. With the pattern fixed to exact Windows-1252, the tests never ask for that second reason to scan entry by entry.

The cause lies in the signatures. RuleAnswer takes a std::string and decides with text.find(term), which can express an exact byte comparison and nothing else. Passing another pattern to the locator alone would make the two sides answer different questions. The walk has to receive the same SearchPattern as the lookup, so I change that parameter in both helpers and leave the walk's skipping of empty and out-of-range entries as it is.

The walk then needs its own decision on whether one text holds the term, and I put it in HoldsTerm. For the single-byte encodings I want it independent of SearchPattern::find, since a reference that calls the code under test proves less. With case matched it remains a plain string find. With case ignored it sends the text and the term through the fold table from RulesOf and then uses the same string find.

UTF-8 is different. An independent walk there would have to repeat the character reading and the case folding, which is a second implementation inside a test. Instead, HoldsTerm hands pattern.find a copy of the one entry's text, starting at position 0. The neighbouring texts do not exist in that copy, so an occurrence cannot reach into them, and that is the property the locator has to preserve when it scans one long buffer.

This choice has a cost: an error in pattern.find itself would appear on both sides and cancel out. I cover that with a new test whose cases write out the expected first answer as a number. Each case first compares RuleAnswer from StrRef 0 with that number, and then runs the full comparison. If both hold, the locator's answer from 0 is the written number too.

Take the data "aB|Ab" with ranges {0, 1}, {1, 2} and {3, 2}, and the term "AB". Under the present helpers the comparison is exact, none of the texts "a", "B|" and "Ab" holds "AB", and the answer is -1. With case ignored, the bytes "aB" at the front of the data would match but span entries 0 and 1, so they must not count. Entry 2 holds "Ab", and the expected answer is 2.

The second example is the stray byte. The data is C5 82, a bar, then C5 82 again, with ranges {0, 1}, {1, 2} and {3, 2}, and the term is the single byte 82. The present byte comparison answers 1 from StrRef 0 and 2 from StrRef 2, because entry 2 contains that byte. Read as UTF-8, entry 1 still starts with a lone 82, so the answer from 0 is 1. In entry 2 the byte is part of a whole character, so the answer from 2 is -1.

That case also shows why the texts must be read separately. Laid end to end, the first C5 and the following 82 form one character, and a scan of the whole buffer would miss the stray byte that opens entry 1. The reverse edge deserves a case too: a text "a" followed by C5, with the 82 in the next entry, must give 0 for the term C5. A single entry holding both bytes must give -1 for 82.

Occurrences longer than the term need their own case. With case ignored, "k" matches the Kelvin sign, which takes the three bytes E2 84 AA. When the first sign is split so that entry 0 holds two bytes and entry 1 holds the third, neither text contains a match. Code that judged the end of the occurrence by the one-byte length of the term would wrongly accept entry 0, whereas the expected answer is 2, the entry with the complete sign.

Most of these new ranges rise with the StrRef, which probably leads the locator to the single-buffer scan whenever the term allows it. I therefore reverse the records of each case and run the comparison again, so that the same texts are also checked in falling order. The single-entry case does not change when reversed, and the repeat costs next to nothing.

For the existing layouts I add PatternsOf, which gives a term in each of AllTextEncodings with case matched and with case ignored, eight patterns in all. The hand-made terms and the random terms both go through it. Exact Windows-1252 is one of the eight, so the comparisons made today are still made.

The random test needs richer bytes as well, because its letters "abx|" contain no upper case and no byte above 127. I keep the first 300 rounds on those four letters. The seed and the order of the random calls are unchanged and the divisor is still 4, so those rounds draw the same layouts as today. Another 300 rounds draw from a set with both cases of k and the bytes C5 and 82, and the terms gain "ka", the two-byte character and the lone 82. Both halves alternate between rising and arbitrary offsets by the parity of the round.

With eight patterns per term, a failure has to say which one broke. Today the forward message names the term, while the backward one gives only the layout name and the start. I build one label from the layout name, the term, the encoding name and the case rule, and use it in both loops. The work grows, since the random test has twice the rounds, twice the terms and eight patterns for each, but the texts are at most 6 bytes long and there are at most 25 entries, so I expect it to stay small.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The rule as stated, one entry after the other, exact comparison.
+// Whether one entry's text, standing alone, holds the term; an empty term never matches. Single-byte
+// encodings are compared without the pattern's own scan. In UTF-8, where a match depends on whole
+// characters, the pattern is asked, but it sees nothing of the neighbouring texts.
+bool HoldsTerm(std::string text, const SearchPattern& pattern)
+{
+    std::string term = pattern.term();
+    if (term.empty()) return false;
+    if (!IsSingleByte(pattern.encoding())) return pattern.find(text.data(), text.size(), 0).found();
+    if (!pattern.matchCase()) {
+        const auto& fold = RulesOf(pattern.encoding()).fold;
+        for (std::string* side : {&text, &term})
+            for (char& c : *side) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    }
+    return text.find(term) != std::string::npos;
+}
+
+// The rule as stated, one entry after the other.
 std::int32_t RuleAnswer(const std::vector<StrRefEntry>& entries, const std::string& data, std::int64_t from,
-                        const std::string& term)
+                        const SearchPattern& pattern)
 {
     // Starting at max(from, 0) makes -1 behave as 0. A start at or past the entry count finds
     // nothing and returns -1.
@@ -27,30 +43,31 @@
         // Entries with Length 0, or with an Offset at or past the end, have no text. A Length that
         // runs past the end is clipped by substr, so {2, 50} over "xxab" still sees "ab".
         if (e.Length == 0 || e.Offset >= data.size()) continue;
-        const std::string text = data.substr(e.Offset, e.Length);
-        // An empty term never matches. Occurrences that straddle two entries' texts never count,
-        // because only each entry's own substring is searched.
-        if (!term.empty() && text.find(term) != std::string::npos) return static_cast<std::int32_t>(i);
+        // Occurrences that straddle two entries' texts never count, because only each entry's own
+        // substring is searched.
+        if (HoldsTerm(data.substr(e.Offset, e.Length), pattern)) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
 
 // Checks nextCandidate against the plain walk for every start from -1 to n, then again from n - 1
 // down to 0, so a hint kept from earlier calls cannot change any answer.
-void ExpectRuleEverywhere(const std::vector<StrRefEntry>& entries, const std::string& data, const std::string& term,
-                          const std::string& what)
+void ExpectRuleEverywhere(const std::vector<StrRefEntry>& entries, const std::string& data,
+                          const SearchPattern& pattern, const std::string& what)
 {
     EntryLocator locator;
     locator.build(entries.data(), static_cast<std::uint32_t>(entries.size()), data.size());
-    const SearchPattern pattern(term, TextEncoding::Windows1252, true);
+    const std::string label = what + ", term '" + pattern.term() + "' in " +
+                              std::string(EncodingName(pattern.encoding())) +
+                              (pattern.matchCase() ? "" : ", case ignored");
     const auto n = static_cast<std::int64_t>(entries.size());
     for (std::int64_t from = -1; from <= n; ++from)
-        ASSERT_EQ(locator.nextCandidate(from, pattern, data.data()), RuleAnswer(entries, data, from, term))
-            << what << ", from " << from << ", term '" << term << "'";
+        ASSERT_EQ(locator.nextCandidate(from, pattern, data.data()), RuleAnswer(entries, data, from, pattern))
+            << label << ", from " << from;
     // Backwards after forwards: the lookup keeps a hint.
     for (std::int64_t from = n; from-- > 0;)
-        ASSERT_EQ(locator.nextCandidate(from, pattern, data.data()), RuleAnswer(entries, data, from, term))
-            << what << ", from " << from << " going back";
+        ASSERT_EQ(locator.nextCandidate(from, pattern, data.data()), RuleAnswer(entries, data, from, pattern))
+            << label << ", from " << from << " going back";
 }
 
 // Builds entries from (Offset, Length) pairs and leaves their other fields at their defaults.
@@ -62,6 +79,15 @@
         entries[i].Length = ranges[i].second;
     }
     return entries;
+}
+
+// The term in every encoding, with case matched and with case ignored.
+std::vector<SearchPattern> PatternsOf(const std::string& term)
+{
+    std::vector<SearchPattern> patterns;
+    for (const TextEncoding encoding : AllTextEncodings)
+        for (const bool matchCase : {true, false}) patterns.emplace_back(term, encoding, matchCase);
+    return patterns;
 }
 
 }  // namespace
@@ -96,7 +122,9 @@
         EXPECT_EQ(locator.inStrRefOrder(), c.inOrder) << c.name;
         // "x|" tends to span text boundaries and "zz" never occurs, so both exercise the -1
         // answers.
-        for (const char* term : {"ab", "a", "b", "x|", "zz"}) ExpectRuleEverywhere(entries, c.data, term, c.name);
+        for (const char* term : {"ab", "a", "b", "x|", "zz"})
+            for (const SearchPattern& pattern : PatternsOf(term))
+                ExpectRuleEverywhere(entries, c.data, pattern, c.name);
     }
 }
 
@@ -104,9 +132,14 @@
 {
     // A fixed seed makes every failing layout reproducible.
     std::mt19937 random(99);
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds draw plain letters. The other 300 add upper case and the two bytes of
+    // one UTF-8 character, so texts can begin or end inside that character.
+    const std::string plain = "abx|";
+    const std::string mixed = "abkK|\xC5\x82";
+    for (int round = 0; round < 600; ++round) {
+        const std::string& letters = round < 300 ? plain : mixed;
         std::string data(20 + random() % 40, 'x');
-        for (char& c : data) c = "abx|"[random() % 4];
+        for (char& c : data) c = letters[random() % letters.size()];
         std::vector<StrRefEntry> entries(1 + random() % 25);
         // Even rounds lay texts out rising, with gaps of 0 to 2 bytes. Odd rounds place them
         // anywhere up to 3 bytes past the end, so some entries have no readable text.
@@ -123,8 +156,39 @@
                 e.Offset = random() % (data.size() + 4);
             }
         }
-        for (const char* term : {"ab", "a|b", "b"})
-            ExpectRuleEverywhere(entries, data, term, rising ? "random rising" : "random order");
+        for (const char* term : {"ab", "a|b", "b", "ka", "\xC5\x82", "\x82"})
+            for (const SearchPattern& pattern : PatternsOf(term))
+                ExpectRuleEverywhere(entries, data, pattern, rising ? "random rising" : "random order");
+    }
+}
+
+TEST(EntryLocator, FoldedAndUtf8TermsStayInsideOneText)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+        SearchPattern pattern;
+        std::int32_t first;
+    };
+    // The answer from 0 is written out, because the walk asks the pattern itself about UTF-8 texts.
+    // C5 82 is one UTF-8 character. E2 84 AA is the Kelvin sign, which equals "k" with case ignored.
+    // A lone C5 or 82 is no character and matches only where it stands alone.
+    const std::vector<Case> cases = {
+        {"case ignored", "aB|Ab", {{0, 1}, {1, 2}, {3, 2}}, {"AB", TextEncoding::Windows1252, false}, 2},
+        {"character cut", "\xC5\x82|\xC5\x82", {{0, 1}, {1, 2}, {3, 2}}, {"\xC5\x82", TextEncoding::Utf8, true}, 2},
+        {"longer match cut", "\xE2\x84\xAA|\xE2\x84\xAA", {{0, 2}, {2, 2}, {4, 3}}, {"k", TextEncoding::Utf8, false}, 2},
+        {"stray byte opens a text", "\xC5\x82|\xC5\x82", {{0, 1}, {1, 2}, {3, 2}}, {"\x82", TextEncoding::Utf8, true}, 1},
+        {"stray byte ends a text", "a\xC5\x82", {{0, 2}, {2, 1}}, {"\xC5", TextEncoding::Utf8, true}, 0},
+        {"byte inside a character", "\xC5\x82", {{0, 2}}, {"\x82", TextEncoding::Utf8, true}, -1},
+    };
+    for (const Case& c : cases) {
+        auto entries = Records(c.ranges);
+        EXPECT_EQ(RuleAnswer(entries, c.data, 0, c.pattern), c.first) << c.name;
+        ExpectRuleEverywhere(entries, c.data, c.pattern, c.name);
+        // The same texts with the last one first.
+        std::reverse(entries.begin(), entries.end());
+        ExpectRuleEverywhere(entries, c.data, c.pattern, std::string(c.name) + ", reversed");
     }
 }
 
